The huge-stroke bench says it draws the record "as the window does", but it prints no time for that. It only sleeps one second after asking the canvas for a replay, then reports how long destroying the canvas took "during its replay", even if the replay had already finished.

Please have the bench time the window's own drawing for both the huge stroke and the peer, with their ratio, and print the peak memory after it. Destruction should be measured early, midway and late in the replay, each result saying whether the layer was still pending. The export-style figures should keep their present form.

The comment at the top promises two ways of drawing the record: as `--export-view` does, on one thread at 1280 x 720, and as the window does. Only the first has a time today. `peerMs` and `hugeMs` both come from `draw`, and the window part prints a single number, the duration of `delete canvas`. Someone running this bench to learn what a long pen stroke costs in the window gets no answer, although the canvas is already created and asked to replay.

The destruction figure has its own problem. The code calls `ImageP1DrawPathAll`, waits a fixed 1000 ms with the comment that the replay is under way, and then deletes the canvas. Nothing checks that claim. The printed text says "destroyed during its replay" on a slow machine and a fast one alike, and for the dense and the wide shape alike, although their replays probably take quite different times.

Suppose a replay takes 600 ms. With the present lines, the wait of 1000 ms ends after the work is done, so the bench destroys an idle canvas and prints a small, reassuring number under the wrong label. If the replay takes 8000 ms, the same wait lands at one eighth of it, and nothing is learned about closing later. These durations are assumed for illustration, but they show that the fixed wait measures a different thing depending on the machine.

The remedy is to measure the window's replay first and derive the waits from it. `TSkImage` offers `LayerWait`, which blocks until the layer shows the current list under the current view and the margins for panning are painted. Timing from `ImageP1DrawPathAll` to the return of `LayerWait` gives a real window figure. Doing it for the peer as well gives the same kind of ratio that the export part prints, so the two ways of drawing can be read side by side.

I considered polling `LayerPending` with a Qt test wait instead, which would time only the moment the exact layer appears. Such polling is coarse compared with what the peer may cost, so its ratio would be noisy. I also considered switching the margins off with `SetLayerMargin(false)`, but then the bench would no longer draw as the window does by default. `LayerWait` with default settings is the simpler choice, provided that the output says the margins are included.

For the figure to be clean, one replay must be timed and not two. At present the list is designated before `show`, so the canvas probably starts a replay while it opens, and the explicit `ImageP1DrawPathAll` 50 ms later asks for another. The canvas reads the owner's variable at every redraw, and a variable holding null draws nothing. So I open the canvas with the variable still null, let it settle for the same 50 ms, point the variable at the list and only then ask for the layer. This is what an owner does when it switches lists, so no special path is needed.

The destruction measurement then runs three times, at 10, 50 and 90 percent of the measured replay, each with a fresh canvas. With the assumed 600 ms replay the waits become 60, 300 and 540 ms; with 8000 ms they become 800, 4000 and 7200 ms. In both cases the bench closes the canvas early, midway and late, instead of once at an arbitrary point.

Because the measured time includes the margins, the exact layer may already be shown at 50 or 90 percent while the worker is probably still painting margins. That is a legitimate moment to close the window, but it must not be confused with the other one. I therefore read `LayerPending` immediately before starting the timer, and each line ends in "layer pending" or "layer already shown". The first proves that a redraw was still being made; the second does not claim whether margin painting was still going on.

Lifetimes need a little care. The canvas holds a pointer to the variable that designates the list, so that variable has to outlive it. In both helpers the variable is declared before the canvas, which a `std::unique_ptr` now owns, so the canvas goes first on the way out. `PrintDestroy` resets the pointer explicitly inside the timed span, and the state flag is read before that, while the canvas still exists. The pointer type needs the `<memory>` header.

Peak memory also needs attention, because `getrusage` reports a maximum that never falls. The existing peak line stays where it is, after the two export-style drawings and before any canvas is opened, so it keeps its meaning. A second peak is printed after the window has drawn both lists and before the destructions. It equals the first when the window needs no more than what was already reached, and exceeds it otherwise. The comment at the top mentions both.

The two result lines of the export part move into `PrintTimes` with their format strings intact, and the window part reuses it. For example, 50 ms for the peer and 600 ms for the huge stroke print 12.00 x peer in either part. The only text that disappears is the single destruction line, which three lines with a percentage and a state replace. Anything that scrapes that line would notice, but the old wording is precisely what cannot be trusted.

The bench takes longer to run, since it now waits for a complete window replay of each list and then for one and a half more replays of the huge stroke in total. That seems acceptable for a tool started by hand. It asserts nothing, so what I would check is its output: the 10 percent line should say "layer pending", since a layer already there at that point would suggest that the first timed replay was unusually slow. The export lines should also keep their form for both `dense` and `wide`.

@@ -1,15 +1,17 @@
 // One annotation record of two million points (a 36 MB file), drawn as --export-view
-// draws it (the whole layer at 1280 x 720, one thread) and as the window does, then the
-// window's canvas destroyed while its drawing thread replays the record. Beside it, the
-// same layer drawn with 1000 ordinary strokes of 200 points (the peer: what a busy
-// whiteboard costs), as a ratio.
+// draws it (the whole layer at 1280 x 720, one thread) and as the window does (its canvas
+// at 1920 x 1080, until the layer and its margins for panning are painted). Beside each,
+// the same drawing of 1000 ordinary strokes of 200 points (the peer: what a busy
+// whiteboard costs), as a ratio. Then the window's canvas is destroyed early, midway and
+// late in its replay of the record.
 //
 //   skm_bench_huge_stroke [dense|wide] [FILE.zpp]
 //
 // dense: a scribble with a point every 0.25 canvas units (a pen held down a long time,
 // most points closer than half a pixel); wide: a point every 4 units (the path crosses
 // the canvas thousands of times). Each run is one shape, so that the peak memory
-// (maximum resident set, from getrusage) is that shape's. With FILE.zpp the record is
+// (maximum resident set, from getrusage) is that shape's; it is printed before the window
+// opens and again once the window has drawn. With FILE.zpp the record is
 // also written there, to be opened in the window beside a movie of the same name.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 #include "annotation/SkPath.h"
@@ -32,6 +35,12 @@
   rusage u {};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// The times of one way of drawing, the huge stroke's also as a multiple of the peer's.
+void PrintTimes(double peerMs, double hugeMs) {
+  std::printf("  1000 strokes of 200 points (peer): %9.1f ms\n", peerMs);
+  std::printf("  the huge stroke:                   %9.1f ms   %6.2f x peer\n", hugeMs, hugeMs / peerMs);
 }
 
 TPolygon Scribble(size_t points, float step, uint32_t seed = 7) {
@@ -55,6 +64,45 @@
     pts.push_back({x, y});
   }
   return pts;
+}
+
+// The window's canvas, shown. The caller's variable still holds null here, so that the
+// replay asked for after pointing it at a list is the only one.
+std::unique_ptr<TSkImage> CanvasOpen(TSkPaths* const* list) {
+  auto canvas = std::make_unique<TSkImage>(nullptr);
+  canvas->resize(1920, 1080);
+  canvas->SetSkPaths(list);
+  canvas->show();
+  QTest::qWait(50);
+  return canvas;
+}
+
+// How long the window's canvas takes to paint the list's layer, margins included.
+double WindowReplayMs(TSkPaths& paths) {
+  TSkPaths* list = nullptr;
+  const auto canvas = CanvasOpen(&list);
+  list = &paths;
+  QElapsedTimer t;
+  t.start();
+  canvas->ImageP1DrawPathAll();
+  canvas->LayerWait();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Destroys a canvas at `percent` of a replay that takes replayMs, and prints how long that
+// took and whether the layer was still to come (once it is shown, only margins are left).
+void PrintDestroy(TSkPaths& paths, double replayMs, int percent) {
+  TSkPaths* list = nullptr;
+  auto canvas = CanvasOpen(&list);
+  list = &paths;
+  canvas->ImageP1DrawPathAll();
+  QTest::qWait(static_cast<int>(replayMs * percent / 100));
+  const bool pending = canvas->LayerPending();
+  QElapsedTimer t;
+  t.start();
+  canvas.reset();
+  std::printf("  canvas destroyed at %d %% of its replay: %.1f ms (%s)\n", percent, t.nsecsElapsed() / 1e6,
+              pending ? "layer pending" : "layer already shown");
 }
 
 } // namespace
@@ -91,23 +139,16 @@
   };
   const double peerMs = draw(peer);
   const double hugeMs = draw(huge);
-  std::printf("  1000 strokes of 200 points (peer): %9.1f ms\n", peerMs);
-  std::printf("  the huge stroke:                   %9.1f ms   %6.2f x peer\n", hugeMs, hugeMs / peerMs);
+  PrintTimes(peerMs, hugeMs);
   std::printf("  peak memory: %ld MiB (%ld MiB before drawing, the points themselves included)\n", PeakMiB(),
               baseMiB);
 
   // The window: the canvas replays on its thread; closing destroys the canvas.
-  TSkPaths* list = &huge;
-  auto* canvas = new TSkImage(nullptr);
-  canvas->resize(1920, 1080);
-  canvas->SetSkPaths(&list);
-  canvas->show();
-  QTest::qWait(50);
-  canvas->ImageP1DrawPathAll();
-  QTest::qWait(1000);  // the replay is under way
-  QElapsedTimer t;
-  t.start();
-  delete canvas;
-  std::printf("  canvas destroyed during its replay: %.1f ms\n", t.nsecsElapsed() / 1e6);
+  std::printf("the window's canvas, 1920 x 1080, margins for panning included\n");
+  const double peerWindowMs = WindowReplayMs(peer);
+  const double hugeWindowMs = WindowReplayMs(huge);
+  PrintTimes(peerWindowMs, hugeWindowMs);
+  std::printf("  peak memory with the window: %ld MiB\n", PeakMiB());
+  for (const int percent : {10, 50, 90}) PrintDestroy(huge, hugeWindowMs, percent);
   return 0;
 }
